Status texts longer than the queue can store are cut at a fixed byte count, even inside a phrase marked by two 0x01 bytes, so the receiver gets a phrase with no closing mark. Over-long texts should reach the window without a half phrase.

`Push` copies each text into a fixed array and limits `textLength` to the smaller of `text->size()` and `kTextMax`, which is 255. That limit takes no account of what the bytes mean. Status texts carry markup: a phrase between two 0x01 bytes is shown in the current language, and the receiver expands it when it shows the text. If the limit falls inside such a phrase, the stored text keeps the opening 0x01 and loses the closing one. The receiver then probably fails to look the phrase up, or misreads the rest of the line.

Take 250 plain characters followed by 0x01, `Connected` and 0x01, which is 261 bytes. At present the slot holds 255 bytes: the plain characters, the opening mark and `Conn`. I want it to hold only the 250 plain characters. A text of 300 plain characters still gives 255 bytes, and a text of 255 bytes or fewer is still copied whole.

The marks come in pairs, so an odd number of them in the first 255 bytes means that the limit has split a phrase, and the last mark there is the one that opened it. Cutting just before that mark is enough. I considered overwriting the last byte with a closing mark, but that would hand over a shortened phrase, which probably matches no translation. Storing longer texts would only move the limit and enlarge every slot of the ring.

Two edge cases follow from this rule. A text that is one single phrase longer than the limit becomes empty, but `hasText` stays true, so it is still distinct from a call that clears the line. An over-long text with a stray unpaired mark in its first 255 bytes is cut at its last mark there. A test should pin down the 261-byte example, an over-long text whose phrase closes before the limit and so still keeps 255 bytes, and a closing mark at index 255, just past the limit, where the phrase must go.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace zavo {
+
+namespace {
+
+constexpr char kPhraseMark = '\x01'; // stands before and after a phrase of the text markup
+
+// How many bytes of `text` to keep when at most `maxLength` fit. An odd number of marks in the part
+// that fits means that the limit splits a phrase: the cut then goes before its opening mark.
+std::size_t CutLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    const std::string_view kept = text.substr(0, maxLength);
+    if (std::count(kept.begin(), kept.end(), kPhraseMark) % 2 == 0) return maxLength;
+    return kept.rfind(kPhraseMark);
+}
+
+} // namespace
 
 StatusQueue::StatusQueue() : ring_(new Entry[kCapacity]) {}
 
@@ -29,8 +44,9 @@
     slot.hasText = text.has_value();
     slot.textLength = 0;
     if (text) {
-        // Texts are cut at kTextMax bytes, and the extra byte of the array holds the terminator.
-        slot.textLength = static_cast<int>(std::min<std::size_t>(text->size(), kTextMax));
+        // Texts are cut at kTextMax bytes, or before a phrase that this would split. The extra byte
+        // of the array holds the terminator.
+        slot.textLength = static_cast<int>(CutLength(*text, kTextMax));
         std::memcpy(slot.text, text->data(), static_cast<std::size_t>(slot.textLength));
     }
     slot.text[slot.textLength] = '\0';
